When a reply is not a JSON object, the failure always carries the same errmsg, "reply is not a JSON object", and no critical line is written. An empty body, a proxy's web page and a reply cut off halfway therefore look alike to whoever diagnoses the failure. The errmsg should keep those opening words and then say what came instead, with the reply's size as received, for login replies too. A critical line should give the command and the same text, because the Ack handlers receive no errmsg. Neither may quote the reply. Error kinds, errno values and receivers stay as they are.

DispatchReply parses the body with a QJsonParseError at hand and then tests only document.isObject(). Neither the parser's error nor its offset is read afterwards. Whatever arrived, the failure branch sets reason to the constant text "reply is not a JSON object", and FailureEnvelope puts that text beside ERRNO_BAD_REPLY. The one piece of information that could separate the causes is computed and thrown away.

The causes need different responses. An empty body probably points at the service or a gateway that gave up. Markup is typically a proxy's or a hotel network's login page, which the user has to deal with. An object that stops in the middle suggests an interrupted transfer, while a complete but malformed object is a fault of the service. With one constant text, somebody reading a failed upload cannot choose between these.

There is a second gap for the Ack handlers. According to the comment at the top of the file they receive a refusal through OnRequestFailed, and that call takes a kind and a code but no text. A better errmsg alone would not help a refused configuration or login reply. I therefore also want a critical line in this branch, with the command's name and the same description. It belongs after the orphan check, so that a reply nobody waits for stays as quiet as it is now.

I keep the present sentence as the opening words, in a constant next to the error kinds, and append what was found. Anyone who searches for the old words still finds them, and the fixed part of the message remains in one place. A caller does notice the longer errmsg. The interface documents the errno of a refusal and not its wording, but I still have to check whether a test compares the whole text for equality.

The simplest alternative is to append parseError.errorString() and stop there. That is weak for the most common cases, because a JSON parser can only say that the first character of a web page is an illegal value. It also words a truncated object differently depending on where the cut falls. So I look at the first character that is not blank and use the parser's own words only for a complete but malformed object, where they are precise.

The HTTP status would be useful as well, but DispatchReply is handed only the command, the task id, the body and three request parameters. Its signature is declared in the header and is used by the fuzz target and several tests. Passing the status along would be a wider change than this need justifies, and the shape and size of the body already separate the cases that matter here.

The description is limited to the shape, the byte count and, for a malformed object, the parser's message and offset. It includes no excerpt. A login reply carries the token and the block key, as the comment by the debug line says, and a broken login reply may still hold both. A size and a category are enough for diagnosis, and they need no redaction.

Take the body <html> for CMD::UploadMeta with a task that is still running. Today the envelope holds errno -1 and errmsg "reply is not a JSON object", and the critical channel gets nothing from this branch. Under the new lines the first character is '<', so errmsg becomes "reply is not a JSON object: markup, probably a web page, of 6 bytes". The errno is still -1, and OnError is still called with kKindBadReply and 0.

Now take {"errno":0,"data":{ which is 19 bytes long. Today it yields exactly the same errmsg as the web page. Under the new lines EndsWhileOpen counts two opening braces and no closing one, reaches the end of the body and returns true. The text then reads "reply is not a JSON object: object cut short after 19 bytes".

Deciding whether an object was cut short needs some care. Testing whether the last character is a closing brace is wrong in both directions: a reply can be cut right after an inner object closes, and a complete object can be followed by stray text. Counting depth solves both, provided that brackets inside string literals are ignored. Once the depth returns to zero the outer object is complete, so whatever is wrong is left to the parser to name.

QuoteNumericEid already has the loop that steps over a literal with its escapes, including the clamp for a literal that never closes. I move that loop into EndOfLiteral and use it in both places instead of writing it a second time. The arithmetic is the same: begin one past the opening quote, advance two for a backslash and one otherwise, and return at most the body's size. The value that QuoteNumericEid puts into i is therefore unchanged, and so is the literal it copies.

Login replies bring one trap. The present code overwrites body with the output of QuoteNumericEid before parsing, so a size or offset taken afterwards would include the inserted quotes. For {"eid":7,} the received body is 10 bytes, but the rewritten one is 12. I pass the quoted text straight to the parser and leave body as received, and DescribeBadReply then works on what the service actually sent. It parses a malformed object a second time to obtain the offset, which costs something only on this failure path. Quoting a valid number leaves valid JSON, so a login reply that fails after quoting also fails in its received form.

A few smaller inputs deserve a definite answer. An empty body and one made only of blanks share the "blank body" text, and the byte count tells them apart. A leading UTF-8 byte order mark is skipped before the first character is examined, since Qt's parser accepts one too and a broken object behind it should not be called plain text. A top-level array gets its own wording, and anything that opens with another character, such as a gateway's one-line message or a bare null, is described as plain text.

Tests should pin one body for each category and compare the full errmsg for the blank, markup, array, plain-text and cut-short cases. For a malformed object they should check only the opening words and the byte count, because the parser's wording belongs to Qt. A brace inside a string, as in {"a":"}" without the final brace, should count as cut short, and a complete object followed by stray text should not. A malformed login reply with a numeric eid should report its received size, and the existing QuoteNumericEid expectations guard the shared literal scan.

@@ -7,7 +7,8 @@
 // - a reply that is not a JSON object is reported (kind 42) and handed on as a failure: to the
 //   transfer task that owns it (dropped when none does), to the jump-URL handler and to
 //   ProcServerFileOperate with errno ERRNO_BAD_REPLY, and for the Ack handlers to
-//   OnRequestFailed;
+//   OnRequestFailed. A critical line, and the errmsg where one is handed on, say what came instead
+//   (a web page, an object cut short, ...) without quoting any of the reply;
 // - a service error dealt with here (reported, or a new login started) still reaches the transfer
 //   task with the whole envelope, ProcServerFileOperate with the error kind, and OnRequestFailed
 //   for the Ack handlers.
@@ -38,6 +39,9 @@
 constexpr int kKindBanned = SYNC_ERROR::Banned;         // 45
 constexpr int kKindUnActive = SYNC_ERROR::UnActive;     // 46
 constexpr int kKindNoPerm = SYNC_ERROR::NoPerm;         // 47
+
+// The opening words of the errmsg of a refused reply; what came instead follows them.
+constexpr char kNotAnObject[] = "reply is not a JSON object: ";
 
 bool IsTransfer(int command) {
     return (command >= CMD::DownloadInfo && command <= CMD::DownloadBlock) ||
@@ -85,6 +89,66 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The index just past the string literal that opens at `start`, escapes included; the size of the
+// body when the literal is never closed.
+int EndOfLiteral(const QByteArray& body, int start) {
+    const int n = body.size();
+    int i = start + 1;
+    while (i < n && body.at(i) != '"')
+        i += body.at(i) == '\\' ? 2 : 1;
+    return qMin(i + 1, n);
+}
+
+// Whether the object that opens at `start` is still open where the body ends. Brackets inside
+// string literals do not count.
+bool EndsWhileOpen(const QByteArray& body, int start) {
+    const int n = body.size();
+    int depth = 0;
+    int i = start;
+    while (i < n) {
+        const char c = body.at(i);
+        if (c == '"') {
+            i = EndOfLiteral(body, i);
+            continue;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            return false; // complete; whatever follows is no part of it
+        ++i;
+    }
+    return true;
+}
+
+// The errmsg of a reply that is not a JSON object. It tells the shape and size of `body` and where
+// parsing stopped, but quotes nothing: a broken login reply may still hold the token.
+QString DescribeBadReply(const QByteArray& body) {
+    const int n = body.size();
+    int start = body.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a byte order mark, which Qt's parser skips too
+    while (start < n && IsJsonSpace(body.at(start)))
+        ++start;
+    QString found;
+    if (start == n) {
+        found = QStringLiteral("blank body of %1 bytes").arg(n);
+    } else if (body.at(start) == '<') {
+        found = QStringLiteral("markup, probably a web page, of %1 bytes").arg(n);
+    } else if (body.at(start) == '[') {
+        found = QStringLiteral("array text of %1 bytes").arg(n);
+    } else if (body.at(start) != '{') {
+        found = QStringLiteral("plain text of %1 bytes").arg(n);
+    } else if (EndsWhileOpen(body, start)) {
+        found = QStringLiteral("object cut short after %1 bytes").arg(n);
+    } else {
+        QJsonParseError parseError{};
+        (void)QJsonDocument::fromJson(body, &parseError); // only for the error and its place
+        found = QStringLiteral("%1 at offset %2 of %3 bytes")
+                    .arg(parseError.errorString())
+                    .arg(parseError.offset)
+                    .arg(n);
+    }
+    return QLatin1String(kNotAnObject) + found;
+}
+
 } // namespace
 
 QByteArray QCRequestCommon::QuoteNumericEid(const QByteArray& body) {
@@ -100,10 +164,8 @@
             continue;
         }
         // A string literal: copy it whole, escapes included, and remember whether it was "eid".
-        const int start = i++;
-        while (i < n && body.at(i) != '"')
-            i += body.at(i) == '\\' ? 2 : 1;
-        i = qMin(i + 1, n);
+        const int start = i;
+        i = EndOfLiteral(body, start);
         const QByteArray literal = body.mid(start, i - start);
         out.append(literal);
         if (literal != "\"eid\"")
@@ -150,16 +212,17 @@
     }
     if (CoreLog::Enabled()) // the login reply carries the token and the block key
         CoreDebug("[response] %s\n%s", qUtf8Printable(GetCmdString(command)), RedactForLog(body).constData());
-    if (command == CMD::Login)
-        body = QuoteNumericEid(body);
-
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+
+    // `body` itself stays as it was received, so that a refusal describes what the service sent.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(command == CMD::Login ? QuoteNumericEid(body) : body);
     if (!document.isObject()) {
         if (IsTransfer(command) && ResponseHandlerOrDrop().IsOrphanTask(id))
             return; // nobody waits for it any more
+        const QString reason = DescribeBadReply(body);
+        // The Ack handlers get no errmsg: for them this line is the only place that tells.
+        qCritical("[error] %s %s", qUtf8Printable(GetCmdString(command)), qUtf8Printable(reason));
         ResponseHandlerOrDrop().OnError(kKindBadReply, 0, QString(), nullptr);
-        const QString reason = QStringLiteral("reply is not a JSON object");
         QJsonObject failure = FailureEnvelope(ERRNO_BAD_REPLY, reason);
         if (IsTransfer(command)) {
             HandToTransferTask(command, id, failure);
